Some checks in the UnitHexIndex tests cannot fail for the mistakes they are meant to catch. The selectWithin check says each unit is judged once, but only notices a unit judged twice, so a unit of even id judged outside the radius, or skipped inside it, passes. The steps that report an added or removed unit, including an added pursuer, also pass if the index ignores the report, because the changed list length makes it build itself again. Please make these checks fail in those cases, keeping the existing steps, so that regressions in the index show up.

The comment on oddIdsWithin promises that each unit is judged once, but the helper does not establish that. It collects the ids passed to the predicate, sorts them and uses std::adjacent_find to look for a repeated id. After that the collected ids are lost, because judged is a local variable. The caller, expectLikeScan, sees only the kept ids and compares them with the odd ids of the scan. Nothing compares the units judged with the units the scan found.

Take a hex where the scan finds the ids 5 and 2, and suppose selectWithin also asks about id 4, which stands outside the radius. The predicate rejects 4, so the kept ids are still {5}, and the sorted judged ids {2, 4, 5} contain no repeat, so the present checks pass. They also pass if unit 2 is never asked about: judged is then {5} and the kept ids are again {5}. When judged is compared with the sorted scan {2, 5}, both cases fail.

So oddIdsWithin should hand the judged ids back to its caller, and expectLikeScan should compare them with the scan, since that is where the scan result already exists. The header lets selectWithin meet the units in no particular order, so the comparison has to be between sorted ids. Comparing in list order would demand something that the index does not promise. The equality also covers the old check for repeats, because the lists in this test hold distinct ids, and a unit judged twice therefore makes the sorted sequences differ. The failure message can then name the hex and the radius as well, which the old message does not.

The second weakness is in the reporting steps. The index notices when the length of the list differs from what it knows, and builds itself again before it answers. In the present steps, a unit is put in the list, added is called and expectLikeScan asks at once. If added did nothing, the list would be one unit longer than the index expects, the rebuild would find the unit, and every answer would be right. The step that calls removed is hidden in the same way, as is the pursuit step, where mayHavePursuers is asked directly after index.added(hunter).

To expose an ignored report, I want the list to end at its earlier length before the next question is asked. After reporting unit 10, I take unit 8 out without telling the index. An index that heeded the report expects one more unit than the list holds, so it builds again and answers correctly. An index that ignored the report sees the length it already knew, and still answers with 8 instead of 10 on the hex (3, 3). The mirrored step reports that unit 10 is removed and then silently puts unit 11 on the same hex.

Reporting both an addition and a removal would be the more obvious pairing, but it is weaker. If only one of the two reports were ignored, the lengths would differ and the rebuild would hide the fault again. Pairing one reported change with one unreported change tests each report by itself. It relies only on the documented promise that an unreported change of length is noticed. I expect added and removed to keep the index's unit count up to date; that has to be checked in the implementation.

The pursuit case needs a question before the report, so that the index is certainly built over units that do not pursue. With two such units, mayHavePursuers answers false. Then hunter is appended and reported, and the front unit leaves silently. An index that ignored hunter would still expect two units, find two and keep answering false, so the expectation of true fails. An index that heeded the report answers true, whether from the report itself or from the rebuild, because hunter is still in the list. A separate list and index keep this case from disturbing the units that the later checks reuse.

The present steps stay, because they still pin down the plain case of one report followed by a question. The new units stand on (3, 3), where unit 8 stood, so the steps that follow still work with a last unit on that hex. The unreported changes happen at the end of the list, so the removal of the second unit still concerns the same unit as before. Only the tests change, and the index itself needs no change for this.

@@ -41,11 +41,12 @@
     return ids;
 }
 
-// The units selectWithin keeps when it keeps those of an odd id, each judged once.
-std::vector<int32_t> oddIdsWithin(const UnitHexIndex& index, const HexCoord& centre, int32_t radius)
+// The units selectWithin keeps when it keeps those of an odd id. The id of each unit it asked
+// about goes to `judged`, as often as it asked, smallest first.
+std::vector<int32_t> oddIdsWithin(const UnitHexIndex& index, const HexCoord& centre, int32_t radius,
+                                  std::vector<int32_t>& judged)
 {
     std::vector<std::shared_ptr<Unit>> kept;
-    std::vector<int32_t> judged;
     index.selectWithin(
         centre, radius,
         [&judged](const std::shared_ptr<Unit>& unit) {
@@ -54,7 +55,6 @@
         },
         kept);
     std::sort(judged.begin(), judged.end());
-    EXPECT_EQ(std::adjacent_find(judged.begin(), judged.end()), judged.end()) << "a unit judged twice";
     std::vector<int32_t> ids;
     for (const auto& unit : kept)
         ids.push_back(unit->id);
@@ -71,8 +71,13 @@
                     << "at " << x << "," << y << " radius " << radius;
                 std::vector<int32_t> odd;
                 std::copy_if(scanned.begin(), scanned.end(), std::back_inserter(odd), [](int32_t id) { return id % 2 != 0; });
-                EXPECT_EQ(oddIdsWithin(index, HexCoord(x, y), radius), odd)
+                std::vector<int32_t> judged;
+                EXPECT_EQ(oddIdsWithin(index, HexCoord(x, y), radius, judged), odd)
                     << "kept at " << x << "," << y << " radius " << radius;
+                // Each unit within the radius judged once, and no other.
+                std::vector<int32_t> sorted = scanned;
+                std::sort(sorted.begin(), sorted.end());
+                EXPECT_EQ(judged, sorted) << "judged at " << x << "," << y << " radius " << radius;
             }
         }
     }
@@ -114,8 +119,19 @@
     units.push_back(unitAt(8, 3, 3));
     index.added(units.back());
     expectLikeScan(index, units);
+    // Told of an added unit, but not of another that leaves before the next question: the list is
+    // as long as it was, so an index that ignored the report would notice nothing.
+    units.push_back(unitAt(10, 3, 3));
+    index.added(units.back());
+    units.erase(std::prev(units.end(), 2));
+    expectLikeScan(index, units);
     index.removed(**std::next(units.begin(), 1));
     units.erase(std::next(units.begin(), 1));
+    expectLikeScan(index, units);
+    // The other way round: told of the removed unit, but not of the one that takes its place.
+    index.removed(*units.back());
+    units.pop_back();
+    units.push_back(unitAt(11, 3, 3));
     expectLikeScan(index, units);
 
     // Told nothing: a unit put in the middle of the list changes its length.
@@ -147,6 +163,17 @@
     index.added(hunter);
     EXPECT_TRUE(index.mayHavePursuers());
 
+    // Told of an added pursuer while another unit leaves without a word: the length is as it was,
+    // so an index that ignored the report would go on answering that none pursues.
+    Unit::Units others{unitAt(4, 1, 1), unitAt(5, 2, 2)};
+    UnitHexIndex told;
+    told.build(others, HexCoord(0, 0), HexCoord(5, 5));
+    EXPECT_FALSE(told.mayHavePursuers());
+    others.push_back(hunter);
+    told.added(hunter);
+    others.pop_front();
+    EXPECT_TRUE(told.mayHavePursuers());
+
     // A pursuer already in the list when it is built.
     UnitHexIndex fresh;
     fresh.build(units, HexCoord(0, 0), HexCoord(5, 5));
